The recorded-run test checks long stretches of frames in two styles. Some checks are hand-written loops that report the frame number. Others are a single true-or-false result, which on failure says only "false" and gives no hint of which of many frames went wrong or what the game showed there. Please make these checks, where each frame is judged on its own, read the same way. A failure should name the first offending frame and its level and give the main facts of that frame. What passes and what fails must stay exactly as it is today.

The test asks the same kind of question several times: does each frame in a stretch satisfy some condition? It asks it in three forms. The view checks are `for` loops with `ASSERT_GE`, `ASSERT_LE` and `ASSERT_NEAR` and a hand-written `"frame "` message. The checks of the head's flight, the runner held by the debris, the level end and the stopped wall are `EXPECT_TRUE(std::all_of(...))`. The check that the debris stays gone is `std::none_of` with the opposite condition.

The `std::all_of` form is the weakest when it fails. GoogleTest receives a plain `bool`, so it prints the expression, "Actual: false" and "Expected: true". Whoever reads that must rerun the game with extra output to learn which frame broke the condition. The algorithm did find that frame, but its return type discards it. The loops do keep the number, at the price of repeating the iteration and the message for each limit.

GoogleTest has a type for this situation, `testing::AssertionResult`, which is a truth value with an explanation attached. I add one template, `EveryFrame`, which takes a start, an end and a test. It uses `std::find_if_not` to look for the first frame that fails the test. If there is none, it returns `AssertionSuccess()`; otherwise it returns `AssertionFailure()` with a description of that frame. The call sites still read as `EXPECT_TRUE(...)` or `ASSERT_TRUE(...)`, so the shape of the test does not change.

The other direction would be to turn the `std::all_of` checks into loops like the existing ones. That would give frame numbers too, but it would add four more loops with the same message, and an `EXPECT_` macro inside a loop reports every bad frame of a long stretch. A helper that runs a callback full of assertions under `SCOPED_TRACE` is also possible. It then needs its own rule for stopping after a failure and for passing a fatal failure on to the test body, which is more machinery than these checks deserve.

Dropping `ASSERT_GE` and `ASSERT_NEAR` means losing the values those macros print, so the description has to make up for that. It gives the frame number and level, the view's x and y, the runner's x and whether it has control, whether the head is thrown, whether the debris stands, the wall's x and whether it runs, and the level end's x. Those are the fields that the converted conditions read. The edge check also appends the level's left and right edges, because they come from the loop variable and would otherwise be missing from the message.

Take a frame 700 in the second level where the runner is at x 19.5 while the debris still stands. Under the present lines, `frame.runner.x < 19.0f` is false, `std::all_of` returns false, and the report contains neither 700 nor 19.5. Under the new lines the same condition fails on the same frame, and the report says that frame 700 of Level_2 fails, with the runner at 19.5 and the debris standing. If the runner stays at 18.5 throughout, both versions pass.

For the view, take `edges.left` as -1 and a frame whose `view.x` is 28.5. `HalfViewWidth` is 30, so the left side of the view is at -1.5, which is below the limit of -1.05. Today `ASSERT_GE` stops the test there, and in future `ASSERT_TRUE` stops it on the same frame. I join the three limits with `&&` in a single condition. The message does not say which of them broke, but the printed view position and edges make that easy to see.

The check that the view follows the runner applies only while the runner has control and stands between x 40 and 240. The loop expresses that with an `if` around the assertion. As a condition on each frame it becomes an implication: either the frame is outside that range, or the distance between view and runner is at most 6. `ASSERT_NEAR` accepts a distance equal to its tolerance, so the comparison must be `<=` and not `<`. The subtraction is now done in `float`, but two values that close together at this distance from zero subtract exactly, so the limit does not move.

Some properties have to survive. An empty stretch passes with `std::all_of` and `std::none_of`, and it passes here because `std::find_if_not` then returns the end. The `std::none_of` check becomes `EveryFrame` with a negated condition, which is equivalent. Checks that were fatal stay `ASSERT_`, and checks that let the test continue stay `EXPECT_`. All the numeric limits keep their values.

The type `std::vector<Frame>::const_iterator` already appears twice in the signature of `FirstFrom`, and the new helper would need it three more times. I give it the alias `FrameIterator` and use it in both templates, leaving the behaviour of `FirstFrom` alone. The recorded run itself exercises the success path of the helper. The failure text can be checked by temporarily tightening one limit, and I see no need for a permanent test of a message.

@@ -28,10 +28,29 @@
     return frames;
 }
 
+using FrameIterator = std::vector<Frame>::const_iterator;
+
 // The first frame from start on that passes the test; the end when none does.
 template <typename Test>
-std::vector<Frame>::const_iterator FirstFrom(const std::vector<Frame>& frames, std::vector<Frame>::const_iterator start, Test test) {
+FrameIterator FirstFrom(const std::vector<Frame>& frames, FrameIterator start, Test test) {
     return std::find_if(start, frames.end(), test);
+}
+
+// Whether every frame from start up to end, which is not included, passes the test. When one does
+// not, the failure names the first such frame and tells what it showed.
+template <typename Test>
+testing::AssertionResult EveryFrame(FrameIterator start, FrameIterator end, Test test) {
+    const FrameIterator failing = std::find_if_not(start, end, test);
+    if (failing == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "frame " << failing->number << " of " << failing->level << " fails: view at "
+                                       << failing->view.x << ", " << failing->view.y << "; runner at " << failing->runner.x
+                                       << ", has control: " << failing->runnerHasControl
+                                       << "; head thrown: " << failing->headThrown
+                                       << "; debris stands: " << failing->debrisStands
+                                       << "; wall at " << failing->wallX << ", running: " << failing->wallRunning
+                                       << "; level end at " << failing->levelEndX;
 }
 
 TEST(GameRunTest, ARecordedRunPlaysEveryLevelWithItsScriptsToTheCredits) {
@@ -58,17 +77,15 @@
         EXPECT_EQ(frames[0].view.x, edges.left + HalfViewWidth) << edges.level;
         EXPECT_TRUE(frames[0].runnerHasControl) << edges.level;
         EXPECT_FALSE(frames[0].headShownApart) << edges.level;
-        for (auto frame = frames.begin(); frame != frames.end(); ++frame) {
-            ASSERT_GE(frame->view.x - HalfViewWidth, edges.left - 0.05f) << "frame " << frame->number;
-            ASSERT_LE(frame->view.x + HalfViewWidth, edges.right + 0.05f) << "frame " << frame->number;
-            ASSERT_GE(frame->view.y, LowestView - 0.05f) << "frame " << frame->number;
-        }
+        ASSERT_TRUE(EveryFrame(frames.begin(), frames.end(), [&](const Frame& frame) {
+            return frame.view.x - HalfViewWidth >= edges.left - 0.05f && frame.view.x + HalfViewWidth <= edges.right + 0.05f &&
+                   frame.view.y >= LowestView - 0.05f;
+        })) << "the level's edges are " << edges.left << " and " << edges.right;
     }
-    for (const Frame& frame : first) {
-        if (frame.runnerHasControl && frame.runner.x > 40.0f && frame.runner.x < 240.0f) {
-            ASSERT_NEAR(frame.view.x, frame.runner.x, 6.0f) << "frame " << frame.number;
-        }
-    }
+    ASSERT_TRUE(EveryFrame(first.begin(), first.end(), [](const Frame& frame) {
+        const bool followed = frame.runnerHasControl && frame.runner.x > 40.0f && frame.runner.x < 240.0f;
+        return !followed || std::abs(frame.view.x - frame.runner.x) <= 6.0f;
+    }));
 
     // At the locked door of the first level the runner throws its head: the view follows the
     // head across while the body waits, until the head docks onto the body waiting behind the
@@ -78,7 +95,7 @@
     const auto docked = FirstFrom(first, thrown, [](const Frame& frame) { return frame.waitingBodyHasControl; });
     ASSERT_NE(docked, first.end());
     const Frame& lastFlight = *(docked - 1);
-    EXPECT_TRUE(std::all_of(thrown, docked, [&](const Frame& frame) { return frame.headThrown && frame.runner.x == thrown->runner.x; }));
+    EXPECT_TRUE(EveryFrame(thrown, docked, [&](const Frame& frame) { return frame.headThrown && frame.runner.x == thrown->runner.x; }));
     EXPECT_GT(lastFlight.head.x, thrown->runner.x + 10.0f);
     EXPECT_GT(lastFlight.view.x, thrown->view.x + 10.0f);
     EXPECT_NEAR(lastFlight.view.x, lastFlight.head.x, 3.0f);
@@ -95,13 +112,13 @@
     EXPECT_TRUE(lastStanding.shotFlying);
     EXPECT_NEAR(lastStanding.nearestShot.x, 20.0f, 1.5f);
     EXPECT_NEAR(lastStanding.nearestShot.y, 30.0f, 1.5f);
-    EXPECT_TRUE(std::all_of(second.begin(), broken, [](const Frame& frame) { return frame.runner.x < 19.0f; }));
-    EXPECT_TRUE(std::none_of(broken, second.end(), [](const Frame& frame) { return frame.debrisStands; }));
+    EXPECT_TRUE(EveryFrame(second.begin(), broken, [](const Frame& frame) { return frame.runner.x < 19.0f; }));
+    EXPECT_TRUE(EveryFrame(broken, second.end(), [](const Frame& frame) { return !frame.debrisStands; }));
     EXPECT_GT(second.back().runner.x, 200.0f);
 
     // The wall chases the runner for seconds and stops once it has passed the end point that
     // the level's LevelEnd script gives, 145, by 5.
-    EXPECT_TRUE(std::all_of(second.begin(), second.end(), [](const Frame& frame) { return frame.levelEndX == 145.0f; }));
+    EXPECT_TRUE(EveryFrame(second.begin(), second.end(), [](const Frame& frame) { return frame.levelEndX == 145.0f; }));
     const auto chasing = FirstFrom(second, second.begin(), [](const Frame& frame) { return frame.wallRunning; });
     ASSERT_NE(chasing, second.end());
     const auto stopped = FirstFrom(second, chasing, [](const Frame& frame) { return !frame.wallRunning; });
@@ -109,7 +126,7 @@
     EXPECT_GT(stopped->number - chasing->number, 5 * 60);
     EXPECT_GT(stopped->wallX, 150.0f);
     EXPECT_LT(stopped->wallX, 151.0f);
-    EXPECT_TRUE(std::all_of(stopped, second.end(), [&](const Frame& frame) { return !frame.wallRunning && frame.wallX == stopped->wallX; }));
+    EXPECT_TRUE(EveryFrame(stopped, second.end(), [&](const Frame& frame) { return !frame.wallRunning && frame.wallX == stopped->wallX; }));
 
     // The run is the same each time.
     const GameRun::Result again = GameRun::PlayAllLevels();
